The message fuzz body accepts a rebuilt frame as soon as its buffer is full. A frame whose length field disagrees with the bytes after it, or which carries another message's command code, can therefore pass unnoticed, although a receiver would misread the stream. Such a rebuilt frame should count as a broken invariant and abort with a message that says which header field is wrong.

parseRebuild parses a body, calls BuildFrame and then makes one check on the result: WritableBytes() must be 0. That proves the buffer is full, but not that the frame describes itself correctly. BuildFrame takes both the capacity and the length field from the record's BodySize(), and several ByteBuf writers grow the buffer when the body needs more room. If a body is longer than BodySize() says and the buffer grows by just the missing amount, WritableBytes() is 0 again while the length field still holds the old, smaller value.

checkFixedPoint does not catch this either. It drops the first 6 bytes of the built frame and lets frameOf write a new header, computed from the real number of body bytes. The wrong length is thus replaced by a correct one before anything is parsed, and a wrong command code disappears in the same way. The place to look at the header is therefore where the built frame still exists as it was built, which is inside parseRebuild.

Take a record that announces 5 body bytes but writes 6. The frame starts with capacity 11 and length field 7. If it grows to exactly 12 bytes, the present check sees 0 writable bytes and accepts it. With the new check, ReadInt() gives 7 while ReadableBytes() is 8, so the process aborts. A correct record with a 6-byte body has length field 8 and 8 bytes after it, and it passes both before and after the change, provided that its command code is right.

I could use ParseFrame on the built frame, since it compares the same two header fields. However, it would also parse the body a second time and report any failure as one log line that covers both fields. I prefer a small checkBuilt function that reads the header and names the field that is wrong. It keeps the existing size check first, with its text unchanged, and it takes the expected code from M::kCmd. Because it runs before the copy into out, it also applies when out is null. Moving the reader does no harm, because the copy uses GetRaw() and WriterIndex(), and the frame is deleted straight afterwards. A frame too short for a header needs no extra guard: ReadInt() and ReadShort() return 0 and leave the reader in place when bytes are missing, so one of the two comparisons fails, given that no command code is 0.

The comment on parseRebuild has to speak of more than a size check, and the one in checkFixedPoint should say why dropping the header is safe. A test should pin down that well-formed bodies of all the commands still rebuild quietly, which the existing tests over AllCommands() probably cover to a large extent. The failing side ends in abort(), so a test of it would need a record with a deliberately wrong BodySize() and a death test. The other thing to check is that every WriteBody writes exactly BodySize() bytes, because a mismatch there now stops the process.

@@ -23,15 +23,29 @@
   abort();
 }
 
+// Checks a built frame as a receiver would see it: the length must count exactly the bytes after
+// itself, and the code must be the message's own. A full buffer alone does not show this, since a
+// body longer than its BodySize() makes the buffer grow, and the grown buffer can be full as well
+// while the length still holds the smaller value. Moves the frame's reader.
+void checkBuilt(ByteBuf& frame, unsigned short cmd) {
+  if (frame.WritableBytes() != 0) broken("built frame not exactly sized");
+  frame.ReaderIndex(0);
+  // In a frame too short for its header the reads give 0 and one of the comparisons fails.
+  int len = frame.ReadInt();
+  if (len != frame.ReadableBytes()) broken("built frame length does not match its bytes");
+  unsigned short code = (unsigned short)frame.ReadShort();
+  if (code != cmd) broken("built frame carries another command");
+}
+
 // Gives the table one function signature for every message type. When the body is malformed it
-// returns false before touching out; a null out skips only the copy, so the build and its size
-// check still run.
+// returns false before touching out; a null out skips only the copy, so the build and the checks
+// on the built frame still run.
 template <class M>
 bool parseRebuild(ByteBuf& frame, std::vector<uint8_t>* out) {
   M m;
   if (!ParseBody(frame, m)) return false;
   ByteBuf* b = BuildFrame(m);
-  if (b->WritableBytes() != 0) broken("built frame not exactly sized");
+  checkBuilt(*b, M::kCmd);
   if (out) out->assign(b->GetRaw(), b->GetRaw() + b->WriterIndex());
   delete b;
   return true;
@@ -78,8 +92,9 @@
 void checkFixedPoint(unsigned short cmd, const std::vector<uint8_t>& first) {
   // Parsing what we built must succeed, and building again must give the same bytes.
   if (first.size() < 6) broken("rebuilt frame too short");
-  // The 6 header bytes are dropped because frameOf writes them again. The first build only has to
-  // parse; the byte comparison is between the second and third.
+  // The 6 header bytes are dropped because frameOf writes them again. That would hide a wrong
+  // header, so parseRebuild has already checked it on the frame as built. The first build only has
+  // to parse; the byte comparison is between the second and third.
   ByteBuf* f = frameOf(cmd, first.data() + 6, first.size() - 6);
   std::vector<uint8_t> second;
   if (!ParseAndRebuild(cmd, *f, &second)) broken("own frame does not parse");
